The option that decides what is printed beside each bowler's name in the counts list is spelled out in several unconnected places: the figure, its heading, its text in the counts window, and the highest valid choice number, which is written twice. Only a comment asks for the same order. If one place is missed when a choice is added or altered, the wrong heading or a blank space is printed without any warning. Please describe each of these choices once, so that its parts cannot drift apart. The printed sheet, window texts and stored values must stay exactly as they are.

The number in `AltNextToName` selects what stands between a bowler's name and the games column. At present that number is interpreted separately by several pieces of code. `countsEntry` has a switch that prints the figure, `PrintCountsHeader` has a second switch that prints the heading, and `countsNextToNameTexts` returns a list of ten texts whose order is supposed to follow the first switch.

The upper limit is a further copy of the same knowledge. `nextToNameRead` accepts 1 to 10 and turns anything else into 1, while `CountsForm::store` clamps `nextToName` to 1 and 10 with its own literal. So the number 10 is written in two functions, and neither of them refers to the switches or to the list.

The only thing that holds these places together is the comment above `countsNextToNameTexts`, which says that the order must match the cases in `countsEntry`. The compiler cannot check that. Suppose someone adds an eleventh case to both switches and an eleventh text, but overlooks the limits. `store` then saves 10 when choice 11 is picked, and even a stored 11 is read back as 1, which prints nothing beside the name. No error appears anywhere. Two swapped texts would be just as quiet: the window would offer one figure and the sheet would print another.

The cause is that the code is organised by output rather than by choice. One choice is really a single thing with a window text, a heading at a column, and a way to print its figure. I therefore want one table with one row per choice, and I want the entry, the heading, the texts and the limits all to be derived from it.

The row type is `NextToNameChoice`. It holds the text, the heading column, the heading and a function pointer for the figure. A plain function pointer is enough because no figure needs captured state: each one uses only the printer, the bowler's line and the constants. Lambdas without captures convert to such a pointer, so each printing statement can sit directly beside the heading it belongs to. The table can also be `constexpr`, which means that nothing depends on the order in which static objects are initialised.

I considered reducing each figure to data as well, with a line element, a column and a width. That would suit choices 2, 4 and 5, which are single `printNumberAt` calls on one element. It does not suit the others. Choice 3 prints `WinPercentText`, choice 6 prints two formatted fields, choice 7 uses `number`, choice 8 prints `overBook`, choice 9 combines two figures, and choice 10 rounds to a tenth first. A data-only row would need so many exceptions that it would amount to another switch.

An enum with named choices would make the case labels easier to read, but it would leave both switches, the list and the limits as separate places. It would not remove the actual problem, which is that they can disagree.

The table is a built-in array without a written size, and `NextToNameCount` takes its length with `std::size`. I prefer this to a `std::array` with 10 in its type, because that would keep a literal to maintain, and a missing row would be filled silently with empty values. `nextToNameRead` and `store` both use `NextToNameCount`, so a row added at the end becomes a valid choice in both. The stored number is a position in the table, so existing rows must not be reordered. That deserves a comment beside the table, because league files already hold these numbers.

The order of definitions matters too. The rows for choices 7 and 9 call `seriesToBump`, and the row for choice 8 calls `overBook`, so the table has to follow those helpers. `nextToNameRead` needs the table's length, so it moves from its place above `highGameColumnRead` to just after the table. A small accessor, `nextToNameChoice`, then returns the row for the constants in hand, and it is the only place that subtracts 1 to get from a choice number to an index.

Choice 1 needs care, because today it reaches the `default` branch in both switches and prints nothing at all. Its row therefore has an empty heading and a null `figure`, and both printing functions test for that before they do anything. I do not want to call `tab` with a column of 0 or to print an empty string there, since the present code does not move the line in that case. The test on `figure` is also what keeps the null pointer from being called.

As a first example, take `AltNextToName` at 2 and a current handicap of 20. Today `countsEntry` goes to case 2 and prints 20 right-justified in 4 characters from column 24, while the header prints "Hndcp" at column 23. The second text in the list is "Bowler's handicap". With the table, `nextToNameChoice` picks index 1, whose row holds "Bowler's handicap", column 23, "Hndcp" and the same `printNumberAt` call. The sheet and the window receive the same characters as before.

As a second example, take a damaged constant of 12. Today `nextToNameRead` returns 1, both switches fall to `default`, and neither a heading nor a figure is printed. Afterwards 12 is still greater than `NextToNameCount`, which is 10, so the function returns 1 again and the first row prints nothing. If the form's `nextToName` is 12 when `store` runs, it is held to 10 both before and after.

The figures themselves must keep their exact columns, because the games figure follows at column 28. Choice 7 shows how tight this is. `number` adds a leading and a trailing blank, so 483 from column 23 occupies columns 23 to 27, and the games column still fits on the same line. A four-digit value such as 1035 would reach column 28, and `tab(28)` would then start a new line. That is how it works now, and I leave it alone because the sheet is meant to stay the same. I do record the column limit beside the row type, so that whoever writes the next figure knows about it.

The callers need no change. The configuration window loops over `countsNextToNameTexts`, which still returns a vector of `std::string_view` in the same order. The views refer to string literals in the table, so they remain valid for the life of the program, just as they do today. The high-game column option has its own switches, but its headings include an extra line and a threshold taken from the constants. It has a different shape, so I keep it out of this work.

A test should pin the behaviour for each choice from 1 to 10: the heading and its column, the figure in a bowler's entry, and the ten window texts in order. It should also cover a stored 0 and a stored 11, which both have to print like choice 1, and a form value above the range, which `store` has to save as 10. Comparing whole lines is best, because an unintended shift of one column would then show up at once.

@@ -4,8 +4,9 @@
  * constants. Standings2 copies fixed character ranges out of standings lines that are already
  * formatted, then adds next week's lane and team. The counts section builds one text entry per
  * bowler and, in average order, sorts those entries by reading numbers back out of their own
- * printed columns. The form holds each threshold as text until store writes them all back and
- * reports whether anything changed.
+ * printed columns. Each choice for the space beside a name is one table row that holds its window
+ * text, heading and figure together. The form holds each threshold as text until store writes them
+ * all back and reports whether anything changed.
  */
 #include "altsheet/AltSections.h"
 
@@ -44,13 +45,6 @@
              {c.CountSeriesD(), BowlerLine::Count6}}};
 }
 
-int nextToNameRead(const LeagueConstants& c) {
-    const int v = c.AltNextToName();
-    // A stored choice outside 1..10 falls back to 1, which prints nothing beside the name, so a
-    // damaged constant behaves like the first choice.
-    return v >= 1 && v <= 10 ? v : 1;
-}
-
 int highGameColumnRead(const LeagueConstants& c) {
     const int v = c.altHighGameColumnRead();
     // A stored choice outside 1..5 falls back to 1, which prints the first count column.
@@ -72,46 +66,82 @@
     return roundHalfEven(Fix(b[BowlerLine::CurAvg]) - b[BowlerLine::BookAvg]);
 }
 
+// One choice for the space between the name and the games column: its text in the counts window,
+// its heading with the heading's column, and the printer of its figure in a bowler's entry. An
+// empty heading and a null `figure` leave the space blank. The games figure follows at column 28,
+// so a figure that reaches past column 27 carries the rest of the entry onto a second line.
+struct NextToNameChoice {
+    std::string_view text;
+    int headingColumn;
+    std::string_view heading;
+    void (*figure)(LinePrinter& out, const BowlerLine& b, const LeagueConstants& c);
+};
+
+// Row i is choice i + 1. The league constants store the choice number, so a new choice goes at the
+// end and the rows are never reordered.
+constexpr NextToNameChoice NextToNameChoices[] = {
+    {"Leave it blank", 0, "", nullptr},
+    {"Bowler's handicap", 23, "Hndcp",
+     [](LinePrinter& out, const BowlerLine& b, const LeagueConstants&) {
+         printNumberAt(out, 24, b[BowlerLine::CurHcp], 4);
+     }},
+    {"Percentages", 21, "Percent",
+     [](LinePrinter& out, const BowlerLine& b, const LeagueConstants&) {
+         out.tab(23).print(WinPercentText(b[BowlerLine::GamesWon], b[BowlerLine::GamesLost]));
+     }},
+    {"Entering averages", 21, "Ent Avg",
+     [](LinePrinter& out, const BowlerLine& b, const LeagueConstants&) {
+         printNumberAt(out, 23, b[BowlerLine::BookAvg], 3);
+     }},
+    {"Last weeks series", 17, "Last wk Ser",
+     [](LinePrinter& out, const BowlerLine& b, const LeagueConstants&) {
+         printNumberAt(out, 23, b[BowlerLine::ScrSeries], 4);
+     }},
+    {"Both points and handicaps", 19, "Pts+Hndcp",
+     [](LinePrinter& out, const BowlerLine& b, const LeagueConstants&) {
+         out.tab(20).print(fitRight(formatNumber(b[BowlerLine::GamesWon], "###.0"), 5));
+         out.tab(25).print(fitRight(formatNumber(b[BowlerLine::CurHcp], "###"), 3));
+     }},
+    {"Series needed to bump average by 1", 23, "Ser+1",
+     [](LinePrinter& out, const BowlerLine& b, const LeagueConstants& c) {
+         out.tab(23).number(seriesToBump(b, c));
+     }},
+    {"Pins over or under last weeks average", 17, "+/-Over Avg",
+     [](LinePrinter& out, const BowlerLine& b, const LeagueConstants&) {
+         printNumberAt(out, 23, overBook(b), 4);
+     }},
+    {"Series to Bump Avg by+1 and handicaps", 17, "Ser+1 Hndcp",
+     [](LinePrinter& out, const BowlerLine& b, const LeagueConstants& c) {
+         printNumberAt(out, 20, seriesToBump(b, c), 3);
+         printNumberAt(out, 23, b[BowlerLine::CurHcp], 4);
+     }},
+    {"Individual points won", 22, "Points",
+     [](LinePrinter& out, const BowlerLine& b, const LeagueConstants&) {
+         out.tab(22).print(
+             fitRight(numberDigits(roundHalfEven(b[BowlerLine::GamesWon] * 10) / 10), 5));
+     }},
+};
+constexpr int NextToNameCount = static_cast<int>(std::size(NextToNameChoices));
+
+int nextToNameRead(const LeagueConstants& c) {
+    const int v = c.AltNextToName();
+    // A stored choice without a row falls back to 1, which prints nothing beside the name, so a
+    // damaged constant behaves like the first choice.
+    return v >= 1 && v <= NextToNameCount ? v : 1;
+}
+
+const NextToNameChoice& nextToNameChoice(const LeagueConstants& c) {
+    return NextToNameChoices[nextToNameRead(c) - 1];
+}
+
 // One bowler's entry (a long name may carry it onto a second line).
 std::string countsEntry(const BowlerLine& b, const LeagueConstants& c, const std::string& name) {
     LinePrinter out;
     out.tab(1).print(name);
-    // The choice decides what stands between the name and the games column; choice 1, or any value
-    // not listed, leaves that space blank.
-    switch (nextToNameRead(c)) {
-    case 2:
-        printNumberAt(out, 24, b[BowlerLine::CurHcp], 4);
-        break;
-    case 3:
-        out.tab(23).print(WinPercentText(b[BowlerLine::GamesWon], b[BowlerLine::GamesLost]));
-        break;
-    case 4:
-        printNumberAt(out, 23, b[BowlerLine::BookAvg], 3);
-        break;
-    case 5:
-        printNumberAt(out, 23, b[BowlerLine::ScrSeries], 4);
-        break;
-    case 6:
-        out.tab(20).print(fitRight(formatNumber(b[BowlerLine::GamesWon], "###.0"), 5));
-        out.tab(25).print(fitRight(formatNumber(b[BowlerLine::CurHcp], "###"), 3));
-        break;
-    case 7:
-        out.tab(23).number(seriesToBump(b, c));
-        break;
-    case 8:
-        printNumberAt(out, 23, overBook(b), 4);
-        break;
-    case 9:
-        printNumberAt(out, 20, seriesToBump(b, c), 3);
-        printNumberAt(out, 23, b[BowlerLine::CurHcp], 4);
-        break;
-    case 10:
-        out.tab(22).print(
-            fitRight(numberDigits(roundHalfEven(b[BowlerLine::GamesWon] * 10) / 10), 5));
-        break;
-    default:
-        break;
-    }
+    // The choice decides what stands between the name and the games column; choice 1 has no figure
+    // and leaves that space blank.
+    const NextToNameChoice& beside = nextToNameChoice(c);
+    if (beside.figure) beside.figure(out, b, c);
     // averageKey reads these columns back: the pins at 37 (width 5) and the average at 42 (width
     // 4). Moving either one breaks the average-order sort.
     printNumberAt(out, 28, b[BowlerLine::Games], 4);
@@ -208,7 +238,8 @@
 }
 
 // An extra line above the headings is printed only for high-game choices 2 to 5. The heading
-// columns line up with countsEntry's figures, and the section ends with a separator.
+// columns line up with countsEntry's figures, the heading beside the name comes from the same
+// table row as its figure, and the section ends with a separator.
 std::string PrintCountsHeader(const LeagueConstants& c) {
     LinePrinter out;
     const int highGame = highGameColumnRead(c);
@@ -229,37 +260,8 @@
         break;
     }
     out.print("Bowlers");
-    switch (nextToNameRead(c)) {
-    case 2:
-        out.tab(23).print("Hndcp");
-        break;
-    case 3:
-        out.tab(21).print("Percent");
-        break;
-    case 4:
-        out.tab(21).print("Ent Avg");
-        break;
-    case 5:
-        out.tab(17).print("Last wk Ser");
-        break;
-    case 6:
-        out.tab(19).print("Pts+Hndcp");
-        break;
-    case 7:
-        out.tab(23).print("Ser+1");
-        break;
-    case 8:
-        out.tab(17).print("+/-Over Avg");
-        break;
-    case 9:
-        out.tab(17).print("Ser+1 Hndcp");
-        break;
-    case 10:
-        out.tab(22).print("Points");
-        break;
-    default:
-        break;
-    }
+    const NextToNameChoice& beside = nextToNameChoice(c);
+    if (!beside.heading.empty()) out.tab(beside.headingColumn).print(beside.heading);
     out.tab(29).print("Gms").tab(33).print("Ser").tab(38).print("Pins").tab(43).print("Avg");
     out.tab(47).print("H.G.").tab(52).print("H.S.");
     switch (highGame) {
@@ -384,26 +386,20 @@
     c.setCountSeriesC(value(SeriesC));
     c.setCountSeriesD(value(SeriesD));
     c.setAltAverageOrder(teamOrder ? 1 : 0);
-    c.setAltNextToName(i16(std::clamp(nextToName, 1, 10)));
+    c.setAltNextToName(i16(std::clamp(nextToName, 1, NextToNameCount)));
     c.setAltSpaceBetweenTeams(spaceBetweenTeams ? 1 : 0);
     c.setAltHighGameColumn(i16(std::clamp(highGameColumn, 1, 5)));
     // The whole constants record is compared, so storing unchanged values returns false.
     return !(before == c);
 }
 
-// Entry i describes choice i + 1, as read by nextToNameRead; the order must match the cases in
-// countsEntry.
+// Entry i describes choice i + 1, as read by nextToNameRead; the texts come from the same rows as
+// the figures and headings.
 std::vector<std::string_view> countsNextToNameTexts() {
-    return {"Leave it blank",
-            "Bowler's handicap",
-            "Percentages",
-            "Entering averages",
-            "Last weeks series",
-            "Both points and handicaps",
-            "Series needed to bump average by 1",
-            "Pins over or under last weeks average",
-            "Series to Bump Avg by+1 and handicaps",
-            "Individual points won"};
+    std::vector<std::string_view> texts;
+    for (const NextToNameChoice& choice : NextToNameChoices)
+        texts.push_back(choice.text);
+    return texts;
 }
 
 // Entry i describes high-game choice i + 1, matching the cases in countsEntry and
